Some Diffie-Hellman failures are reported with the wrong cause. A complete reply that arrives when we hold no key pair is called incomplete. A group whose size is fine, but whose prime is even or whose generator is out of range, is refused with a message that only quotes sizes. If the crypto library fails while making our key pair in a group exchange, the server's group gets the blame. Each of these should report its real cause, with a library failure under the crypto code. What is accepted or refused must not change, nor the message for a wrong size.

The client already stops in all the right places here. What goes wrong is the error record it leaves behind. In three spots one condition covers several unrelated causes, and the code and message describe only one of them. Someone reading the log is then sent to look at the wrong side of the connection, or at the wrong number.

The first spot is the reply. After the signature is read, a single `if` tests `sig == nullptr`, `!kex.dh_p` and `!kex.dh_x` and reports that the server's key-exchange reply is incomplete. The comment above it says that the last two cover a reply out of turn or a second one. Such a reply can be perfectly well formed, so "incomplete" is false for it. I keep that text for the missing signature and give the missing key pair its own message. Both stay `SshErrc::bad_packet`, because a message the server should not have sent is still a fault in what it sent.

The order of these two tests matters a little. A reply that is both cut short and out of turn satisfies both conditions. I test the signature first, so that reply keeps the text it has today, and only a reply whose signature field was read can be called out of turn.

The second spot is the group check. One condition joins the size limits, the odd test, the computation of p - 1 and the generator's range, and every failure prints the bit count and the sizes asked for. Suppose the request asked for 1024 to 8192 bits and the server sends an odd 2048-bit prime with a generator of 1. The present message reads "the server's DH group is refused (2048 bits, asked for 1024 to 8192)", which contradicts itself, since 2048 lies inside that range. With the tests separated, the same group yields "the server's DH group is refused (its generator is out of range)". A 512-bit prime still gives the size message with its numbers, exactly as now.

Separating them also brings out a case that is not the server's doing. If `BN_dup` returns null or `BN_sub_word` fails, the group is currently refused under `SshErrc::bad_key`, although nothing is known to be wrong with it. I report that as `SshErrc::crypto` and clear the OpenSSL error queue, as the key generation does when the library fails. The set of accepted groups stays the same: the separate tests are the same terms in the same order, each still returning 1, with the size settled before any arithmetic on the prime.

The third spot is the key pair made in the received group. `dh_gen_key` returns -1 both when the library fails and when all its draws give an invalid public value, and the group step turns either into "no valid DH key pair in the server's group" under `bad_key`. If `BN_priv_rand` fails on the first draw, the server's group is blamed for our own random generator. That case should come out as `SshErrc::crypto` with "cannot make a DH key pair", while a group that really gives no valid public value keeps its present code and text.

To tell the two apart, the caller needs more than -1. A second negative return value from `dh_gen_key` would be the shortest way, but the function is public and documented as returning 0 or -1, and a test relies on -1 for a degenerate group. I prefer to move the body into a file-local function with a `bool&` that is set only after the loop has used up its attempts. `dh_gen_key` then becomes a thin wrapper that ignores the flag and keeps its contract. An enum with three results would also work, but it would mean changing each return in the body, whereas the flag only has to be cleared at the top and set at the end.

Existing callers notice nothing beyond the new texts and codes. The session tests the send and request steps against 0, and the test for received groups compares the result with 0 and prints the message only when a check fails. Something elsewhere may match on the old message texts, and that still has to be checked, although the codes are the more likely thing to be read.

Tests should pin down the error as well as the return value. An even prime of a permitted size and an odd one with generator 1 should each give `bad_key` with a message naming the right fault, and an undersized prime should keep the message with its sizes. A well-formed reply handed over with no key pair should give the out-of-turn text, and one without a signature the incomplete text. The library failures are hard to provoke without a fault-injecting provider, so I would settle for reading those branches carefully.

@@ -79,10 +79,14 @@
         return 1;
     }
     const uint8_t* sig = wire_get_string_ptr(in, &sig_len);
+    if (sig == nullptr) {
+        c.error.set(SshErrc::bad_packet, "the server's key-exchange reply is incomplete");
+        return 1;
+    }
     // dh_x is empty when no key pair was made for this exchange, and also after a reply has been
     // hashed, so a reply out of turn or a second one stops here.
-    if (sig == nullptr || !kex.dh_p || !kex.dh_x) {
-        c.error.set(SshErrc::bad_packet, "the server's key-exchange reply is incomplete");
+    if (!kex.dh_p || !kex.dh_x) {
+        c.error.set(SshErrc::bad_packet, "the server sent a key-exchange reply out of turn");
         return 1;
     }
     // This comes before the exponentiation: an f of 1 or p - 1 would give a K of 1 or p - 1 at
@@ -150,7 +154,13 @@
     return bits > 1;
 }
 
-int dh_gen_key(SshKex& kex, int need_bits) {
+namespace {
+
+// Does the work of dh_gen_key and also tells why there is no pair: degenerate is true when every
+// draw gave an invalid public value, which is the group's fault, and false when the library
+// failed or the arguments were unusable.
+int draw_key_pair(SshKex& kex, int need_bits, bool& degenerate) {
+    degenerate = false;
     if (!kex.dh_p || !kex.dh_g || need_bits <= 0) return -1;
     // Twice the needed strength, because generic discrete-logarithm methods take about the square
     // root of the exponent's range. With 256 bits needed x gets 512 bits; 1024 needed under a
@@ -177,7 +187,15 @@
             return 0;
         }
     }
+    degenerate = true;
     return -1;
+}
+
+}  // namespace
+
+int dh_gen_key(SshKex& kex, int need_bits) {
+    bool degenerate = false;
+    return draw_key_pair(kex, need_bits, degenerate);
 }
 
 // 16 bytes give 128 bits and a 1024-bit group, 24 bytes 2048, 32 bytes 4096. Each result lies
@@ -224,21 +242,39 @@
         c.error.set(SshErrc::bad_packet, "the server's DH group cannot be read");
         return 1;
     }
-    // The group must be of a size we asked for, odd, and its generator inside (1, p - 1).
+    // The group must be of a size we asked for, odd, and its generator inside (1, p - 1). Each
+    // test has its own message, so that the error names the number at fault.
     uint32_t bits = static_cast<uint32_t>(BN_num_bits(p.get()));
-    BnPtr pm1(BN_dup(p.get()));
     // Without a request gex_max is still 0, so an unasked group is refused as well. The size is
-    // settled before dh_gen_key does its costly arithmetic on the prime.
-    if (bits < kex.gex_min || bits > kex.gex_max || !BN_is_odd(p.get()) || !pm1 || BN_sub_word(pm1.get(), 1) != 1 ||
-        BN_cmp(g.get(), BN_value_one()) != 1 || BN_cmp(g.get(), pm1.get()) != -1) {
+    // settled before draw_key_pair does its costly arithmetic on the prime.
+    if (bits < kex.gex_min || bits > kex.gex_max) {
         c.error.set(SshErrc::bad_key, ssh_format("the server's DH group is refused (%u bits, asked for %u to %u)", bits,
                                                  kex.gex_min, kex.gex_max));
         return 1;
     }
+    if (!BN_is_odd(p.get())) {
+        c.error.set(SshErrc::bad_key, "the server's DH group is refused (its prime is even)");
+        return 1;
+    }
+    BnPtr pm1(BN_dup(p.get()));
+    if (!pm1 || BN_sub_word(pm1.get(), 1) != 1) {
+        ERR_clear_error();
+        c.error.set(SshErrc::crypto, "cannot check the server's DH group");
+        return 1;
+    }
+    if (BN_cmp(g.get(), BN_value_one()) != 1 || BN_cmp(g.get(), pm1.get()) != -1) {
+        c.error.set(SshErrc::bad_key, "the server's DH group is refused (its generator is out of range)");
+        return 1;
+    }
     kex.dh_p = std::move(p);
     kex.dh_g = std::move(g);
-    if (dh_gen_key(kex, static_cast<int>(kex.bytes_needed * 8)) != 0) {
-        c.error.set(SshErrc::bad_key, "no valid DH key pair in the server's group");
+    bool degenerate = false;
+    if (draw_key_pair(kex, static_cast<int>(kex.bytes_needed * 8), degenerate) != 0) {
+        if (degenerate) {
+            c.error.set(SshErrc::bad_key, "no valid DH key pair in the server's group");
+        } else {
+            c.error.set(SshErrc::crypto, "cannot make a DH key pair");
+        }
         return 1;
     }
     return send_e(c, kex, SSH_MSG_KEX_DH_GEX_INIT);
